The printf parse tests repeat themselves in ways that hide what they check. The format tables spell out the same pair type, the registration test formats through its own buffer beside the helper that already does this, and that helper hides the values 10 and 42 from the tests that depend on them. The position scan test mixes its sscanf reference with its comparisons, and its inputs stand in one long list without saying what they cover. Please remove this repetition and make the tests readable on their own, keeping every input and every check.

These tests are mostly tables of a format and an expected text, and the code around the tables is heavier than it needs to be. The three tables each declare `const std::pair<const char *, const char *>`, which says nothing about what the two strings mean. The visible parts of the repetition are small one by one, but together they make a reader work out the same setup several times.

The first step is a small struct, `FormatCase`, with the members `fmt` and `expected`. The rows keep their braces, because a struct of two `const char *` members is initialised from `{"%5d|", "   10|"}` just as the pair is. The loops also keep their structured bindings, including the one that calls the second member `records`, since a binding may choose its own names.

I prefer the struct to a type alias for the pair. An alias would shorten the declarations, but the members would still be `first` and `second`, and the tests would still rest on `std::pair`, whose home is `<utility>`. A struct needs no header at all and states the role of each string once.

The second weakness is the `format` helper. It takes only a format and always passes 10 and then 42, so a test that expects `"   10|"` from `"%5d|"` does not show where the 10 comes from. Because the values are fixed, the registration test cannot use the helper for `"%p{reuse_late}"`, which needs a pointer, and so it repeats the buffer and the `zt_snprintf` call itself, twice.

Making `format` a template over its values solves both. It forwards `values...` to `zt_snprintf`, so the integer tests call `format(fmt, 10, 42)` and the registration test calls `format(fmt, nullptr)`. A second overload just for pointers would also work, but it would bring back the same body that I want to have only once. Forwarding by value is right here, because the callee is a C variadic function and the arguments are integers and a null pointer.

The `nullptr` case deserves a closer look. Inside the template the parameter has type `std::nullptr_t`, and passing it through an ellipsis converts it to `void *`, exactly as the literal does in the direct call. `%p` therefore reads the same null pointer as before.

The reuse tests depend on the address of the format, so the helper must not copy it. `format` still takes a `const char *` and hands it on unchanged. In the registration test both calls pass the same static array `fmt`, so the second call still meets a format at the address that the first one used, and it must still notice the registration made in between.

With concrete values, the registration test today writes into a 64-byte `buf`, compares it with `"(nil){reuse_late}"`, registers `late`, writes again and compares with `"late"`. Under the new lines the first `format(fmt, nullptr)` returns a string equal to `"(nil){reuse_late}"` and the second returns `"late"`. The buffer in the helper has 128 bytes instead of 64, which makes no difference for a text of 17 characters. `EXPECT_EQ` between a `std::string` and a literal compares contents, so it checks the same thing as `EXPECT_STREQ`.

The third weakness is the position scan test. Its loop declares `number`, `rest` and `next`, runs `sscanf`, derives `positional` from the return value, and only then calls `scan_position` and compares. The reference and the comparison are two separate jobs, and `PositionScan` already has the three members needed to carry the reference result. I move the `sscanf` call into `sscanf_position`, which returns that same type, so that the loop only compares two scans member by member.

The helper must treat a failed scan with care. For `"12$"` the library stores 12 and reaches the `%n`, but there is no further character for `%c`, so `sscanf` returns 1 and the input is not positional. Today the loop then skips the comparison of `number` and `rest`. The helper returns an empty `PositionScan` in that case, and the loop still continues after checking `positional`. I keep the skip on purpose, because `number` and `rest` are documented only for a successful scan, and comparing them otherwise would demand something that the interface does not promise.

For a successful input such as `"-1$d"`, `sscanf` returns 2, stores 4294967295 in the 32-bit `number` and sets the offset to 3, so the reference `rest` points at the `d`. The present lines compare `scan.rest` with `text + rest`, and the new ones compare it with `expected.rest`, which is that same pointer. Both sides remain `const char *`, so `EXPECT_EQ` still compares addresses and not characters, which is what a check of the end position needs.

The inputs are also hard to review, because nineteen strings stand one per line with no hint of why each is there. I group them under short comments: white space and signs, numbers wider than 32 bits, what follows the `$`, and input where digits or the `$` are missing. All nineteen stay. Their order changes, but `sscanf_position` works only from its own locals, and `scan_position` takes nothing except the text, so the order should not matter. An `ASSERT_EQ` failure still stops at the first disagreement and names the text.

I considered one shared loop function for all the format tables and decided against it. One test copies each format into a buffer first, another repeats its table for several rounds and prints the round, and a failure inside a shared function would point at that function instead of at the test. Keeping the short loops in place leaves those differences easy to see. No new test is needed, since the existing expectations already pin down the behaviour; what matters is that they stay exactly as strict, and they do.

@@ -16,6 +16,12 @@
 
 using namespace ztc::printf_engine;
 
+// A format and the text a test expects for it.
+struct FormatCase {
+    const char *fmt;
+    const char *expected;
+};
+
 // Each record as "cs:type:number", separated by spaces.
 std::string describe(const char *fmt) {
     std::vector<Arg> args(MAX_VARARG_COUNT);
@@ -32,7 +38,7 @@
 }
 
 TEST(PrintfParse, RebuildsSpecificationsAndNumbersArguments) {
-    const std::pair<const char *, const char *> cases[] = {
+    const FormatCase cases[] = {
         {"%I64d %I32d %Id %qd", "%ld:2:1 %d:2:2 %zd:2:3 %ld:2:4 values 4"},
         {"%I3d", "%z3:1:0 values 0"},
         {"%ls %-8ls %lc", "%s:6:1 %-8s:6:2 %s:5:3 values 3"},
@@ -53,48 +59,48 @@
     for (auto [fmt, records] : cases) EXPECT_EQ(describe(fmt), records) << fmt;
 }
 
+// The scan as the standard library does it; number and rest are set only when
+// the text is positional.
+PositionScan sscanf_position(const char *text) {
+    unsigned number = 0;
+    int rest = -1;
+    char next = 0;
+    if (sscanf(text, "%u$%n%c", &number, &rest, &next) != 2) return {};
+    return {true, number, text + rest};
+}
+
 TEST(PrintfParse, PositionScanAgreesWithSscanf) {
-    const char *inputs[] = {"1$d",
-                            " 5$x",
-                            "+7$s",
-                            "-1$d",
-                            "4294967296$d",
-                            "12$",
-                            "$d",
-                            "1 $d",
-                            "\t\n3$d",
-                            "-$d",
-                            "0x1$",
-                            "0012$",
-                            "7$$",
-                            "99999999999999999999$d",
-                            "18446744073709551615$d",
-                            "d",
-                            "",
-                            "+-1$d",
-                            "-18446744073709551615$d"};
+    const char *inputs[] = {
+        // Plain, and with white space or a sign before the digits.
+        "1$d", " 5$x", "\t\n3$d", "+7$s", "-1$d",
+        // Numbers wider than 32 bits, one of them wider than 64.
+        "4294967296$d", "18446744073709551615$d", "-18446744073709551615$d",
+        "99999999999999999999$d",
+        // No character after the "$", or another "$" there.
+        "12$", "0012$", "7$$",
+        // Something else where the digits or the "$" must stand.
+        "$d", "-$d", "+-1$d", "1 $d", "0x1$", "d", "",
+    };
     for (const char *text : inputs) {
-        unsigned number = 0;
-        int rest = -1;
-        char next = 0;
-        const bool positional = sscanf(text, "%u$%n%c", &number, &rest, &next) == 2;
+        const PositionScan expected = sscanf_position(text);
         const PositionScan scan = scan_position(text);
-        ASSERT_EQ(scan.positional, positional) << text;
-        if (!positional) continue;
-        EXPECT_EQ(scan.number, number) << text;
-        EXPECT_EQ(scan.rest, text + rest) << text;
+        ASSERT_EQ(scan.positional, expected.positional) << text;
+        if (!expected.positional) continue;
+        EXPECT_EQ(scan.number, expected.number) << text;
+        EXPECT_EQ(scan.rest, expected.rest) << text;
     }
 }
 
-// Every format gets the same two values: 10, then 42.
-std::string format(const char *fmt) {
+// The text zt_snprintf writes for `fmt`, passed on at its own address, and `values`.
+template <typename... Values>
+std::string format(const char *fmt, Values... values) {
     char buf[128];
-    zt_snprintf(buf, sizeof buf, fmt, 10, 42);
+    zt_snprintf(buf, sizeof buf, fmt, values...);
     return buf;
 }
 
 TEST(PrintfReuse, NewBytesAtTheSameAddressAreParsedAgain) {
-    const std::pair<const char *, const char *> steps[] = {
+    const FormatCase steps[] = {
         {"%5d|", "   10|"},
         {"%-5d|", "10   |"},   // same length, one byte differs
         {"%-5x|", "a    |"},   // same length, another conversion
@@ -107,31 +113,29 @@
     char fmt[32];
     for (auto [text, expected] : steps) {
         strcpy(fmt, text);
-        EXPECT_EQ(format(fmt), expected) << text;
+        EXPECT_EQ(format(fmt, 10, 42), expected) << text;
     }
 }
 
 TEST(PrintfReuse, FormatsTakingTurnsKeepTheirOwnOutput) {
     // More formats than are remembered at once, in turn, simple and not.
-    static const std::pair<const char *, const char *> steps[] = {
+    static const FormatCase steps[] = {
         {"a%d", "a10"}, {"%x-", "a-"},   {"%1$x%1$X", "aA"},   {"[%*d]", "[        42]"},
         {"%c!", "\n!"}, {"%%%u", "%10"}, {"%5.3d|", "  010|"},
     };
     for (int round = 0; round < 3; ++round)
-        for (auto [fmt, expected] : steps) EXPECT_EQ(format(fmt), expected) << fmt << round;
+        for (auto [fmt, expected] : steps)
+            EXPECT_EQ(format(fmt, 10, 42), expected) << fmt << round;
 }
 
 TEST(PrintfReuse, ARegistrationAfterAMissIsSeen) {
     static const char fmt[] = "%p{reuse_late}";
-    char buf[64];
-    zt_snprintf(buf, sizeof buf, fmt, nullptr);
-    EXPECT_STREQ(buf, "(nil){reuse_late}");
+    EXPECT_EQ(format(fmt, nullptr), "(nil){reuse_late}");
     const zt_printf_cb late = [](const void *, char *b, size_t n) {
         return snprintf(b, n, "late");
     };
     ASSERT_EQ(zt_printf_register("reuse_late", late), ERROR_SUCCESS);
-    zt_snprintf(buf, sizeof buf, fmt, nullptr);
-    EXPECT_STREQ(buf, "late");
+    EXPECT_EQ(format(fmt, nullptr), "late");
 }
 
 } // namespace
